The shell check that the terminal session tests run after the program gives the terminal back can be satisfied by output that an earlier check in the same pane left on the screen. A repeated check can then pass while the shell is still busy or its terminal is broken. Every check must wait for its own answer, and a test should pin that down.

ShellWorks types echo ok-$((1+1)) into the pane, waits for the text ok-2, and then requires that the pane is not on the alternate screen. The arithmetic is a sensible device, because the echoed command line does not contain the answer, so only a shell that really reads and runs the line can produce it. However, the command and the expected text are the same on every call. The first answer stays in the pane until it is cleared or scrolls away, and WaitFor probably searches the whole captured screen. A second call in the same pane can therefore find the old ok-2 at once and return true, whatever the shell is doing. StopAndContinueThenF1 is probably affected, since it has reason to check the shell once while the program is stopped and again after it ends.

I want each call to ask for something that is not on the screen yet. A counter in Tmux does this: the first call types echo ok-$((1+1)) and expects ok-2, and the second types echo ok-$((2+1)) and expects ok-3. The counter belongs to the Tmux object because the stale text lives in that object's pane, and a new pane can start again from the beginning. The first answer remains ok-2, which matters because another test probably waits for that exact text to disappear after clearing the screen.

The obvious alternative is to clear the screen before each check. I reject it because the tests also care about what the program leaves on the normal screen, and they probably read it after the shell check. Clearing would destroy that evidence. A plain substring search is still safe with growing numbers. An earlier answer always carries a smaller number, so it cannot contain a later one: ok-2 does not satisfy a search for ok-20. The typed text does not give the answer away either, because ok-$((2+1)) does not contain ok-3.

The new test should pin this down without starting the program, since the fault lies in the check itself. It runs one successful check, then gives the shell sleep 1; echo awake-$((1+1)), and checks again while the shell is busy. With the present lines, the second call can accept the ok-2 that is already there and return during the sleep, so a capture taken right afterwards lacks awake-2. With the new lines, the call waits for ok-3. The shell can print that only after it has finished the sleeping command, so awake-2 must be in the capture by then.

The test also asserts that ok-2 is still visible at the end. Otherwise it could pass merely because the old answer had left the pane. It does not depend on precise timing: the shell runs its input in order, and one second should be ample for the old behaviour to show itself. The alternate screen condition stays as it is, and callers still get a plain bool without passing anything new.

@@ -95,14 +95,17 @@
   bool WaitGone(const std::string& text) {
     return WaitUntil([&](const std::string& s) { return s.find(text) == std::string::npos; });
   }
-  // The shell has the terminal back and reads lines as it should.
+  // The shell has the terminal back and reads lines as it should. Each call wants an answer of its
+  // own (ok-2, ok-3, ...), so one left on the screen by an earlier call does not count.
   bool ShellWorks() {
-    Command("echo ok-$((1+1))");
-    return WaitFor("ok-2") && !OnAlternateScreen();
+    int check = ++shell_checks_;
+    Command("echo ok-$((" + std::to_string(check) + "+1))");
+    return WaitFor("ok-" + std::to_string(check + 1)) && !OnAlternateScreen();
   }
 
  private:
   std::string socket_;
+  int shell_checks_ = 0;
 };
 
 // The SGR parameters that occur in a capture with colours.
@@ -211,6 +214,20 @@
   EXPECT_NE(after.find("SHARE MONITORING & ANALYSIS PROGRAM"), std::string::npos) << after;
 }
 
+// The check that the other tests rest on: a busy shell does not pass on an earlier answer.
+TEST_F(TerminalSession, ShellCheckWaitsForItsOwnAnswer) {
+  Tmux tmux(dir);
+  ASSERT_TRUE(tmux.WaitFor("$")) << "no shell prompt";
+  ASSERT_TRUE(tmux.ShellWorks()) << tmux.Screen();
+
+  // The second check is typed during the sleep, and can be answered only after it.
+  tmux.Command("sleep 1; echo awake-$((1+1))");
+  ASSERT_TRUE(tmux.ShellWorks()) << tmux.Screen();
+  std::string after = tmux.Screen();
+  EXPECT_NE(after.find("awake-2"), std::string::npos) << after;
+  EXPECT_NE(after.find("ok-2"), std::string::npos) << "the earlier answer is still there\n" << after;
+}
+
 TEST_F(TerminalSession, StopAndContinueThenF1) {
   Install();
   Tmux tmux(dir);
